The one-line status fields of the main window show only the start of a long text, so a long error list or a four-colour toner line can be cut off. The tray list says only whether a tray has paper, although the device reports its page count. An error text that arrives together with a shown state word appears nowhere in the status line. Let the user hover over these fields to read the full error list, the toner levels, the tray details and that error text. The field texts must stay as they are, and the device details must disappear once the window shows the disconnected state.

The status display knows more than it shows. For the error line, `setTextShowingStart` puts the start of `strErrState`, a colon and the error words into view, and the comment above it says that long word lists are read from their start. Whatever does not fit is therefore out of sight, and the field offers no other way to present it than scrolling inside a one-line widget.

The toner line has the same difficulty with a colour model, because four labels and four percentages are joined into one line. The tray list has a different gap. The loop compares `pageCounts[tray]` with 1 and writes either `strPaperless` or `strHasPaper`, so 3 remaining sheets and 250 remaining sheets read exactly the same. The number is already at hand and is simply dropped from the list.

The third gap is in the state words that arrive with an error text. At the end of that function the line gets its palette and `showWorkState(deviceCode)`, and `errorCode` has no part in either. A user who sees a red state word gets no reason for it from that line.

I want to close these gaps with tool tips and leave the field texts alone. Writing the page count straight into the tray list would be shorter, but it changes a text that checks or users may rely on, and that field probably has little room to spare. A tool tip is a property that any widget has, so I need no new member and no change to the form or the class declaration.

The tips share one small helper, `statusHint`, which takes a list of lines. It returns rich text, because Qt wraps a tool tip only when it is rich text, and a long error list in one unwrapped line would be little better than the field itself. Since paper names and service words come from the device, each line goes through `toHtmlEscaped()`, so an angle bracket or an ampersand is displayed as the character it is. An empty list gives an empty string, and an empty tool tip is how Qt shows none at all.

For toner I collect the colour entries in a `QStringList` first. The field joins them with a space and the tip puts them on separate lines, so both come from the same entries and cannot drift apart. Take `iDeviceType` 1 with levels 80, 60, 40 and 20. Today the line is the toner label, a colon and a space, then black 80%, cyan 60%, magenta 40% and yellow 20% with single spaces between them. With the list the line is the same, character for character, and the tip holds the four entries one below the other.

When `iDeviceType` is neither 1 nor 2, the list stays empty. The field then still ends in the existing word `unkown`, spelling included, because changing that text is not part of this work. The tip is empty in that case, which also removes one that an earlier state may have left.

For the trays, each line of the list is built once as `line` and used twice. The tip adds the page count and the media name as the device sent it, in brackets. Suppose tray 1 is selected with `Tray1CurPages` 250 and `Tray1PaperSize` `iso_a4_210x297mm`, and the display name is a short one such as A4. The list says that tray 1 has paper and names the type, as it does now, and the tip shows that line followed by ` (250, iso_a4_210x297mm)`.

Some details would only be noise, so `trayHintLine` leaves them out. A count of 0 or below already reads as no paper, so no number is added. A media name that the line already ends with is not repeated, which covers a size that is displayed just as the device names it. If neither detail remains, the plain line is the hint. The newline that separates trays goes into `trays` alone, so the tip gets its line breaks only from `statusHint`.

The error line gets a tip only when `errors` is not empty. Without errors the field holds just its label and a colon, and a tip repeating that would say nothing. If the state has errors and the next one has none, the second call sets an empty tool tip, so the old list does not linger.

Stale details are the main risk, since a tool tip stays on the widget until someone changes it. `showWorkState` is the right place to deal with that, because the device loss handling and the USB handling both call it with `strDisconnect`. It drops the tip of the work line on each call and also clears the three device tips when the state is `strDisconnect`. Clearing them only where this display handles a missing state would miss a device that is unplugged.

The order of calls matters for the error text. `getScanErrorCode` must set its tip after `showWorkState(deviceCode)`, because that call empties it first. The tip then holds the state line and the error text, and it goes away with the next word shown through `showWorkState`. When a state arrives without a state word, the function returns before the error, toner and tray fields are written. Their tips are therefore kept along with their texts, and the comment there should say so.

The media names need an array of their own next to the display names and the counts. That makes the comment on `kTrayCount` wrong, as it speaks of both arrays, so I reword it to cover every array of that size. The locking needs no attention: setting a tool tip opens no box and runs no event loop, so it is safe while `mutexStatus` is held.

A test should pin down the field texts and the tips separately. One state with a colour model, error bits and two selected trays can check that the three fields read as before and that the tips contain the error words, four toner entries and both page counts. A further state without errors should empty the error tip, and showing the disconnected state should empty all of them. A state word with an error text should give a tip on the work line, and the same word without one should give none. It still has to be checked that the form sets no tool tips of its own on these widgets, because they would be overwritten.

@@ -34,9 +34,46 @@
 
 namespace {
 
-// Sizes the name and count arrays of the tray list and bounds its loop. Raising it without adding
-// entries to both arrays would list trays with empty names and a count of 0.
+// Sizes the name, count and media arrays of the tray list and bounds its loop. Raising it without
+// adding entries to each of these arrays would list trays with empty names and a count of 0.
 constexpr int kTrayCount = 5;
+
+// The tool tip of a status field with one line for each entry; without entries there is no tip.
+// It is rich text, because Qt wraps no other tool tip, and the entries are escaped, so that the
+// device's words are shown as they stand.
+QString statusHint(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// A line of the tray list with the details the list leaves out: the page count of a tray with
+// paper, and the device's own media name unless the line already ends with it.
+QString trayHintLine(const QString& trayText, int pageCount, const QString& mediaName) {
+    QStringList details;
+    if (pageCount > 0) {
+        details += QString::number(pageCount);
+    }
+    if (!mediaName.isEmpty() && !trayText.endsWith(mediaName)) {
+        details += mediaName;
+    }
+    if (details.isEmpty()) {
+        return trayText;
+    }
+    return trayText + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Drops the tool tips that were filled from a device state.
+void clearDeviceHints(Ui_MainWindow& form) {
+    form.lineErrorStatus->setToolTip(QString());
+    form.lineCartridgesStatus->setToolTip(QString());
+    form.teTrayStatus->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -182,6 +219,12 @@
 
 void MainWindow::showWorkState(const QString& state) {
     kozu::scanner::setTextShowingStart(*ui->lineWorkStatus, workStateText(state));
+    // An error text in the tool tip belongs to the word it came with.
+    ui->lineWorkStatus->setToolTip(QString());
+    // The details of a device that is gone go with it, whichever part of the window reports it.
+    if (state == stLanguageShow.strDisconnect) {
+        clearDeviceHints(*ui);
+    }
 }
 
 // Needs mutexStatus held. It opens no box itself; the caller does that after unlocking.
@@ -254,7 +297,8 @@
         stateText = texts.strSleep;
     }
     CLIENT_LOG_WARN("DeviceErrorEx is {}", state.DeviceErrorEx.toStdString());
-    // Without a state word the work, error, toner and tray fields keep what they showed before.
+    // Without a state word the work, error, toner and tray fields keep what they showed before,
+    // and so do their tool tips.
     if (state.DeviceState.isEmpty()) {
         CLIENT_LOG_WARN("device state error");
         return;
@@ -288,25 +332,30 @@
     }
     CLIENT_LOG_WARN("error status is {}", errors.toStdString());
     ui->lineErrorStatus->setPalette(errors.isEmpty() ? paletteBlack : paletteRed);
-    // Long word lists are read from their start.
-    kozu::scanner::setTextShowingStart(*ui->lineErrorStatus, texts.strErrState + colon + errors);
+    // Long word lists are read from their start; the tool tip has them in full.
+    const QString errorText = texts.strErrState + colon + errors;
+    kozu::scanner::setTextShowingStart(*ui->lineErrorStatus, errorText);
+    ui->lineErrorStatus->setToolTip(errors.isEmpty() ? QString()
+                                                     : statusHint(QStringList{errorText}));
     // Takes back the red that a lost device left; errors colour their own line only.
     ui->lineWorkStatus->setPalette(paletteBlack);
 
     const auto percent = [](int value) { return QString::number(value) + QLatin1Char('%'); };
+    // One entry for each toner: side by side in the field, one below the other in its tool tip.
+    QStringList toners;
+    if (iDeviceType == 1) {
+        toners << texts.strBlack + percent(state.BwTonerVolumn)
+               << texts.strCyan + percent(state.CTonerVolumn)
+               << texts.strMagenta + percent(state.MTonerVolumn)
+               << texts.strYellow + percent(state.YTonerVolumn);
+    } else if (iDeviceType == 2) {
+        toners << texts.strBlack + percent(state.BwTonerVolumn);
+    }
     QString toner = texts.strTonerVolumn + QStringLiteral(": ");
-    if (iDeviceType == 1) {
-        toner += texts.strBlack + percent(state.BwTonerVolumn) + QLatin1Char(' ') + texts.strCyan +
-                 percent(state.CTonerVolumn) + QLatin1Char(' ') + texts.strMagenta +
-                 percent(state.MTonerVolumn) + QLatin1Char(' ') + texts.strYellow +
-                 percent(state.YTonerVolumn);
-    } else if (iDeviceType == 2) {
-        toner += texts.strBlack + percent(state.BwTonerVolumn);
-    } else {
-        // Reached while no model message has set iDeviceType.
-        toner += QStringLiteral("unkown");
-    }
+    // There are no entries while no model message has set iDeviceType.
+    toner += toners.isEmpty() ? QStringLiteral("unkown") : toners.join(QStringLiteral(" "));
     kozu::scanner::setTextShowingStart(*ui->lineCartridgesStatus, toner);
+    ui->lineCartridgesStatus->setToolTip(statusHint(toners));
 
     const int select = state.TraySelect;
     CLIENT_LOG_WARN("tray selcet {} Tray1 is:{} Tray2 is:{} Tray3 is:{} Tray4 is:{}", select,
@@ -319,6 +368,11 @@
     const int pageCounts[kTrayCount] = {state.Tray1CurPages, state.Tray2CurPages,
                                         state.Tray3CurPages, state.Tray4CurPages,
                                         state.Tray5CurPages};
+    // The sizes as the device names them, for the tool tip.
+    const QString mediaNames[kTrayCount] = {state.Tray1PaperSize, state.Tray2PaperSize,
+                                            state.Tray3PaperSize, state.Tray4PaperSize,
+                                            state.Tray5PaperSize};
+    QStringList trayHints;
     QString trays;
     for (int tray = 0; tray < kTrayCount; ++tray) {
         // Bit 0 stands for tray 1 and bit 4 for tray 5. A selection of 5 (binary 00101) lists
@@ -330,15 +384,18 @@
             trays += QLatin1Char('\n');
         }
         // A count of 0 or below reads as no paper; the paper type is named in either case.
-        trays += texts.strPaperSize + QString::number(tray + 1) + colon +
-                 (pageCounts[tray] < 1 ? texts.strPaperless : texts.strHasPaper) + texts.strType +
-                 paperNames[tray];
+        const QString line = texts.strPaperSize + QString::number(tray + 1) + colon +
+                             (pageCounts[tray] < 1 ? texts.strPaperless : texts.strHasPaper) +
+                             texts.strType + paperNames[tray];
+        trays += line;
+        trayHints += trayHintLine(line, pageCounts[tray], mediaNames[tray]);
     }
     // No bit of the five was set.
     if (trays.isEmpty()) {
         trays = texts.strPaperSize + colon + texts.strNone;
     }
     ui->teTrayStatus->setText(trays);
+    ui->teTrayStatus->setToolTip(statusHint(trayHints));
 }
 
 // Takes the client's words, which are already in the display language, and compares them with the
@@ -381,4 +438,9 @@
     QPalette palette = deviceCode == texts.strRun ? paletteBlack : paletteRed;
     ui->lineWorkStatus->setPalette(palette);
     showWorkState(deviceCode);
-}
+    // Set after showWorkState, which drops the tool tip of the word before.
+    if (!errorCode.isEmpty()) {
+        ui->lineWorkStatus->setToolTip(
+            statusHint(QStringList{workStateText(deviceCode), errorCode}));
+    }
+}
